The server is supposed to refuse loudness figures outside a fixed range, but the role tests check this with only one figure, whose loudness and true peak are both far too low. A limit that was wrong or missing for one value, or at the loud end, would go unnoticed.

Please cover a figure that is just out of range in either value and in either direction, for a room's login and for the office's. Also check that figures just inside the range are stored as measured, that a refused measurement does not cost the office the figure it already has, and that an upgrade restores a missing range.

The present check on absurd figures stores {-100.0, -100.0} for a key that has no figure, expects the message to contain song_loudness_range, and then expects findLoudness to return nothing. Both values are far below any sensible limit, so the figure breaks the range twice at once. The test therefore proves that some lower limit exists on at least one of the two values, and no more than that.

The store declares the range as four constants: kQuietestLufs is -70, kLoudestLufs is 0, kLowestTruePeak is -70 and kHighestTruePeak is 6. If the server's rule forgot the true peak altogether, {-100.0, -100.0} would still be refused because of its loudness. The same holds if either upper limit were missing. A figure such as {-20.0, 6.5}, with a plausible loudness and an impossible peak, is never tried by the present lines, so the test would stay green while that figure was stored.

I want each limit tested alone. The new cases put one value half a unit outside its limit and keep the other well inside, which gives {-70.5, -1.0}, {0.5, -1.0}, {-20.0, -70.5} and {-20.0, 6.5}. Each must be refused with song_loudness_range in the message, and each must leave the key without a figure. I write the figures in terms of the constants instead of literals, so the cases follow the declared range. The existing {-100.0, -100.0} check stays as it is.

Three tests need the same four cases, so they go into one function, expectAbsurdFiguresRefused, which takes a connection and a key. Repeating the table in every test would be longer and would let the copies drift apart. Matching the constraint's name matters more than merely expecting an error: a login that lacked the right to insert would fail too, and that would pass for a range check when it is not one. A SCOPED_TRACE per case says which limit failed.

Refusals alone do not show that the range is wide enough, because a rule that was too strict would pass all four. The room therefore also stores {-69.5, -69.5} and {-0.5, 5.5}, which lie half a unit inside the limits, and reads both values back for each. I leave the exact limits out of the test. They are probably inclusive, but the half-unit margin pins down the range without depending on that or on how a limit value is rounded.

The office needs its own case because its login may remove figures. When it measures a replaced file, the figure of the older file at the same path goes, as the neighbouring lines already check. If the new measurement is refused, the removal must not survive on its own. storeLoudness is documented as one transaction unless the caller has one open, so the old figure should stay. The test tries the four absurd figures for size 12 and modification time 40 of /songs/a.mpg, then expects the figure for size 11 and time 30 still to read -19.0.

The upgrade is the remaining edge. createServerSchema with upgrade set promises to add the range where it is missing, which is the state of a venue made before the range existed. The new test drops the constraint song_loudness_range as the administrator, runs the upgrade and tries the four figures again as ktv_room_1. Dropping it by name also fails loudly if the constraint is ever renamed. I do not store an absurd figure before the upgrade, because what the upgrade should do with such a row is a separate question that this test should not settle by accident.

Nothing in the store itself has to change, and no further include is needed, since the constants and LoudnessFigure come from the same header as storeLoudness. The additional rows in the room's test use paths of their own, /songs/quiet.mpg and /songs/loud.mpg, so they do not touch the figure that the earlier checks read. In the office's test the refused key is never stored, so the figures there end up as they were.

@@ -79,6 +79,27 @@
   ds.setQuery(queries::requestQueue());
   ds.open();
   return ds.recordCount();
+}
+
+// Figures with one value just outside the range the server keeps and the other well inside it:
+// each is refused, and the key (which has no figure) still has none.
+void expectAbsurdFiguresRefused(Connection& c, const SongFileKey& key) {
+  struct Case {
+    const char* what;
+    LoudnessFigure figure;
+  };
+  const std::vector<Case> cases = {
+      {"too quiet", {kQuietestLufs - 0.5, -1.0}},
+      {"too loud", {kLoudestLufs + 0.5, -1.0}},
+      {"too low a peak", {-20.0, kLowestTruePeak - 0.5}},
+      {"too high a peak", {-20.0, kHighestTruePeak + 0.5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string m = messageOf([&] { storeLoudness(c, key, k.figure); });
+    EXPECT_TRUE(contains(m, "song_loudness_range")) << m;
+    EXPECT_FALSE(findLoudness(c, key).has_value());
+  }
 }
 
 TEST(RoleAddress, TheRoomsAddressKeepsTheServerAndChangesTheLoginOnly) {
@@ -148,6 +169,18 @@
   EXPECT_TRUE(contains(messageOf([&] { storeLoudness(*room1, other, {-100.0, -100.0}); }),
                        "song_loudness_range"));
   EXPECT_FALSE(findLoudness(*room1, other).has_value());
+  // One value out of range is enough; figures just inside the range are stored as measured.
+  expectAbsurdFiguresRefused(*room1, other);
+  const SongFileKey quiet{"/songs/quiet.mpg", 10, 20, 0};
+  const SongFileKey loud{"/songs/loud.mpg", 10, 20, 0};
+  storeLoudness(*room1, quiet, {kQuietestLufs + 0.5, kLowestTruePeak + 0.5});
+  storeLoudness(*room1, loud, {kLoudestLufs - 0.5, kHighestTruePeak - 0.5});
+  ASSERT_TRUE(findLoudness(*room1, quiet).has_value());
+  EXPECT_DOUBLE_EQ(findLoudness(*room1, quiet)->integratedLufs, kQuietestLufs + 0.5);
+  EXPECT_DOUBLE_EQ(findLoudness(*room1, quiet)->truePeakDbtp, kLowestTruePeak + 0.5);
+  ASSERT_TRUE(findLoudness(*room1, loud).has_value());
+  EXPECT_DOUBLE_EQ(findLoudness(*room1, loud)->integratedLufs, kLoudestLufs - 0.5);
+  EXPECT_DOUBLE_EQ(findLoudness(*room1, loud)->truePeakDbtp, kHighestTruePeak - 0.5);
 
   // Nothing else: every refusal is the store's Error, saying the login lacks the right. No right
   // of a room lets it take a lock that keeps other rooms from reading or writing a shared table.
@@ -250,6 +283,10 @@
   storeLoudness(*c, {"/songs/a.mpg", 11, 30, 0}, {-19.0, -1.0});
   EXPECT_FALSE(findLoudness(*c, {"/songs/a.mpg", 10, 20, 0}).has_value());
   EXPECT_TRUE(findLoudness(*c, {"/songs/a.mpg", 11, 30, 0}).has_value());
+  // A refused measurement takes nothing away: the figure of the file before it stays.
+  expectAbsurdFiguresRefused(*c, {"/songs/a.mpg", 12, 40, 0});
+  ASSERT_TRUE(findLoudness(*c, {"/songs/a.mpg", 11, 30, 0}).has_value());
+  EXPECT_DOUBLE_EQ(findLoudness(*c, {"/songs/a.mpg", 11, 30, 0})->integratedLufs, -19.0);
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"a room's queue", "SELECT * FROM room_1.song_queue"},
       {"another room's login for a room", "UPDATE venue.rooms SET role = 'ktv_room_1' WHERE room = 2"},
@@ -291,6 +328,13 @@
   auto room1 = as(db, "ktv_room_1", 1);
   run(*room1, "SELECT x FROM venue.later");
   EXPECT_TRUE(contains(messageOf([&] { run(*room1, "DELETE FROM venue.later"); }), "没有权限"));
+}
+
+TEST_F(Roles, TheUpgradeGivesTheLoudnessFiguresTheirRange) {
+  // A venue made before the server kept the figures in a range.
+  run(*admin, "ALTER TABLE venue.song_loudness DROP CONSTRAINT song_loudness_range");
+  createServerSchema(*admin, true);
+  expectAbsurdFiguresRefused(*as(db, "ktv_room_1", 1), {"/songs/a.mpg", 10, 20, 0});
 }
 
 TEST_F(Roles, TheUpgradeGivesARoomsRightsToThatRoomsOwnLoginOnly) {
